The bad-content tests feed the game unusable numbers in its settings and in two odd part files. They look at whether it keeps running and what it prints, but they do not check that it then plays with the default values it says it uses. A report could name one value while the game runs on another, and the tests would still pass. Please cover this: the same scripted play should go the same way whether the files hold those unusable values or the named defaults themselves, and the defaults should not be reported as unusable.

The test with the odd parts links the game's own parts and pictures into a scratch folder, adds two parts with impossible numbers, writes settings with impossible numbers and runs the game once on that content. Around that run it asserts that the game started, did not crash and drew more than 400 frames. All of this treats the game as something that survives and prints. It says nothing about the numbers the simulation works with after a value has been rejected.

That matters because a fallback has two halves: the message and the assignment. Suppose `P1_InitValue` is `fast`. The report says that 5000 is used instead. If the loader printed that sentence but left the field at zero, or at whatever a failed parse produced, the game would probably still run its 8000 ms and the single run would still look healthy. The wrong starting value would go unnoticed, and the report would mislead whoever is repairing the settings file.

The most direct check would be to look inside the application after loading and compare each field. `runGame` accepts a hook that receives the `CApplication`, so this is possible in principle. I decide against it because it ties this test to the names of internal members, and it only shows that a field holds the default at one moment. It does not show that the game plays from that field.

Comparing two whole runs is the better fit. `runGame` starts each run in a child process with fresh globals, from a seed and a fake clock, and returns a hash of the grid, both values, the parts and the drops. If the unusable text really becomes the named default, a run on the broken files and a run on files that contain those defaults must be the same game. No knowledge of the loader is needed, only the defaults that the reports promise.

For that I need the same content with two sets of values. At present the part texts and the settings text are literals inside one test body, with the bad numbers embedded. Copying them into a second test would leave two versions that can drift apart. I therefore move the fixed XML into `writeOddParts` and `settingsOf`, and hold the varying texts in a small struct, `ContentValues`. `kUnusable` carries the bad texts and `kInstead` carries the matching defaults in the same order.

The existing test has to see exactly the content it sees today. With `kUnusable`, the first odd part still gets a cost of `1e40` and a bomb flag of `2147483648`, and the second still gets `nan` and `0.5`. The settings still come out as `fast`, `inf`, `1e309`, an empty `TurnLength` and `1e309` for `DraggingAllowed`. `P2_TargetValue` and `ChangeTime` stay fixed inside `settingsOf`, because they are large but readable and have no fallback to compare. Both runs therefore share them.

Folder preparation moves too. The loop that creates the two folders and symlinks each entry becomes `linkContent`, and both tests call it. The new test calls it once and then writes the odd parts twice into the same folder. Rewriting a file under its existing name leaves the set of directory entries as it was. This is deliberate: if the order in which parts are found affects the shop, two separate folders could list their entries differently and make the runs diverge for a reason unrelated to fallbacks.

Take `P1_InitValue` through the two versions. Today the text `fast` goes into one run, and the assertions next to it ask for a start, no crash and enough frames, so a real starting value of 0 could pass them. In the new test the first run gets `fast` and the second gets `5000`. If the fallback is truly 5000, `value1` and the hashes agree. If it were 0, the two worlds would start with different values for player one, and the first checkpoint at 1000 ms should already differ.

`P1_TargetValue` shows why I compare more than the hash. Its broken text is `1e309` and its default is 30000. A wrong target might not move anything on the grid, but it can decide whether somebody has won, so I compare `gameOver` as well. `value1` and `value2` are compared separately even though the hash covers them, because a failure that prints two readable numbers is much easier to follow than one that prints two hashes.

I also ask for checkpoint hashes at 1000, 3000, 5000 and 7000 ms. The final hash alone tells me that the runs differ, but not when. Comparing the checkpoint vectors shows whether the games part at the start, which suggests an initial value, or only later, which suggests something like the turn length. The default `TurnLength` is 5000, so an 8000 ms run should probably be long enough for a turn boundary to matter.

Equality could also hold for a dull reason, for instance if the bad settings never reached the game. The new test therefore checks that each of the nine affected values is named in the output of the first run and absent from the output of the second. For the odd parts I search for the file name together with the field name. A bare file name would be too broad, because both parts still lack a usable mask and will probably still be mentioned for that.

There is a limit to how much the comparison proves about the parts. Their cost, bomb flag and time on the board influence the world only as far as those parts enter play, and which parts the shop offers probably depends on the seed. The settings act on the game more directly, so that half is the stronger one. I do not want to shrink the part set to force the odd parts into play, since I would first have to check that the game accepts so few parts.

The cost is two more headless runs of 8000 ms of game time, with none of the FIFO or oversized files that the existing test needs. The comment at the top of the file also changes, because these tests now cover what the game plays with as well as the fact that it plays on. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game on broken content (garbage files, no board, lying pictures, part
 // files that are not files, never end or run on too long) reports what it
-// cannot use and plays on, or refuses to start with a clear message.
+// cannot use and plays on, with the defaults it names, or refuses to start
+// with a clear message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Links the game's own parts and pictures into new folders, where a test can add bad ones.
+void linkContent(const std::string& parts, const std::string& gfx) {
+  for (const auto& [from, to] : {std::pair{"data/parts", parts}, {"data/gfx", gfx}}) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from))
+      fs::create_symlink(fs::absolute(entry.path()), to + "/" + entry.path().filename().string());
+  }
+}
 
 // Over several turns: buys from both shop rows, drops and turns it all, steers both players.
 GameScript clumsyPlay(uint32_t durationMs, const std::string& gfx, const std::string& parts) {
@@ -36,6 +46,34 @@
   }
   std::stable_sort(s.events.begin(), s.events.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
   return s;
+}
+
+// Values as the files spell them: of the two odd parts, then of the settings.
+struct ContentValues {
+  std::string cost1, bomb1, howLong2, bomb2;
+  std::string init1, init2, target1, turnLength, dragging;
+};
+const ContentValues kUnusable{"1e40", "2147483648", "nan", "0.5", "fast", "inf", "1e309", "", "1e309"};
+// The defaults the game reports it uses instead, in the same order.
+const ContentValues kInstead{"2000", "0", "20000", "0", "5000", "5000", "30000", "5000", "0"};
+
+// Both parts use an empty picture; one names a mask that is not there, the other none.
+void writeOddParts(const std::string& parts, const std::string& gfx, const ContentValues& v) {
+  std::ofstream(gfx + "/zero.png").flush();
+  std::ofstream(parts + "/player1_9_odd.xml")
+      << "<GamePart><Filename>data/gfx/gone.png</Filename><ImageFile>data/gfx/zero.png</ImageFile>"
+         "<GameplayCost>" + v.cost1 + "</GameplayCost><GameplayIsBomb>" + v.bomb1 + "</GameplayIsBomb></GamePart>\n";
+  std::ofstream(parts + "/player2_9_odd.xml")
+      << "<GamePart><ImageFile>data\\gfx\\Zero.png</ImageFile><GameplayHowLongOnBoard>" + v.howLong2 +
+             "</GameplayHowLongOnBoard><GameplayIsBomb>" + v.bomb2 + "</GameplayIsBomb></GamePart>\n";
+}
+
+// P2_TargetValue and ChangeTime are large, but can be read.
+std::string settingsOf(const ContentValues& v) {
+  return "<Settings><P1_InitValue>" + v.init1 + "</P1_InitValue><P2_InitValue>" + v.init2 + "</P2_InitValue>"
+         "<P1_TargetValue>" + v.target1 + "</P1_TargetValue><P2_TargetValue>2147483648</P2_TargetValue>"
+         "<TurnLength>" + v.turnLength + "</TurnLength><ChangeTime>1234567</ChangeTime>"
+         "<DraggingAllowed>" + v.dragging + "</DraggingAllowed></Settings>\n";
 }
 
 TEST(BadContent, BrokenPartsPicturesBoardAndSettingsAreReportedAndTheGamePlaysOn) {
@@ -60,19 +98,8 @@
 TEST(BadContent, EveryUnusableValuePictureMaskAndPartFileIsNamedInOneLineOnce) {
   const testing_support::TempFolder folder;
   const std::string parts = folder.file("parts"), gfx = folder.file("gfx");
-  for (const auto& [from, to] : {std::pair{"data/parts", parts}, {"data/gfx", gfx}}) {
-    fs::create_directory(to);
-    for (const auto& entry : fs::directory_iterator(from))
-      fs::create_symlink(fs::absolute(entry.path()), to + "/" + entry.path().filename().string());
-  }
-  std::ofstream(gfx + "/zero.png").flush();
-  // Both use the empty picture; one names a mask that is not there, the other none.
-  std::ofstream(parts + "/player1_9_odd.xml")
-      << "<GamePart><Filename>data/gfx/gone.png</Filename><ImageFile>data/gfx/zero.png</ImageFile>"
-         "<GameplayCost>1e40</GameplayCost><GameplayIsBomb>2147483648</GameplayIsBomb></GamePart>\n";
-  std::ofstream(parts + "/player2_9_odd.xml")
-      << "<GamePart><ImageFile>data\\gfx\\Zero.png</ImageFile><GameplayHowLongOnBoard>nan</GameplayHowLongOnBoard>"
-         "<GameplayIsBomb>0.5</GameplayIsBomb></GamePart>\n";
+  linkContent(parts, gfx);
+  writeOddParts(parts, gfx, kUnusable);
   ASSERT_EQ(mkfifo((parts + "/player1_zz_fifo.xml").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", parts + "/player2_zz_zero.xml");
   std::ofstream(parts + "/player2_zz_endless.xml") << std::string(3 << 20, '<');
@@ -82,10 +109,7 @@
   tooLong.resize(brin::kMaxFileBytes + 1);
   std::ofstream(parts + "/player1_zz_long.xml") << tooLong;
   GameScript s = clumsyPlay(8000, gfx, parts);
-  s.settingsXml = "<Settings><P1_InitValue>fast</P1_InitValue><P2_InitValue>inf</P2_InitValue>"
-                  "<P1_TargetValue>1e309</P1_TargetValue><P2_TargetValue>2147483648</P2_TargetValue>"
-                  "<TurnLength></TurnLength><ChangeTime>1234567</ChangeTime>"
-                  "<DraggingAllowed>1e309</DraggingAllowed></Settings>\n";
+  s.settingsXml = settingsOf(kUnusable);
   auto r = runGame(s);
   ASSERT_TRUE(r.started && !r.crashed && r.frames > 400) << "exit " << r.exitCode << "\n" << r.output;
   const std::string noBody = "; blood flows through the part and it cannot be picked up on the board";
@@ -119,4 +143,32 @@
   EXPECT_TRUE(!empty.started && !empty.crashed && empty.output.find("Cannot start") != std::string::npos) << empty.output;
 }
 
+// The default a report names is the value the game plays with: when the files
+// hold those defaults themselves, the same play goes the same way, unreported.
+TEST(BadContent, TheGamePlaysWithTheDefaultsItsReportsName) {
+  const testing_support::TempFolder folder;
+  const std::string parts = folder.file("parts"), gfx = folder.file("gfx");
+  linkContent(parts, gfx);
+  const auto play = [&](const ContentValues& values) {
+    writeOddParts(parts, gfx, values);
+    GameScript s = clumsyPlay(8000, gfx, parts);
+    s.settingsXml = settingsOf(values), s.hashAt = {1000, 3000, 5000, 7000};
+    return runGame(s);
+  };
+  const auto broken = play(kUnusable), mended = play(kInstead);
+  for (const auto* r : {&broken, &mended})
+    ASSERT_TRUE(r->started && !r->crashed && r->frames > 400) << "exit " << r->exitCode << "\n" << r->output;
+  EXPECT_EQ(broken.checkpointHashes, mended.checkpointHashes);
+  EXPECT_EQ(broken.hash, mended.hash);
+  EXPECT_EQ(broken.value1, mended.value1);
+  EXPECT_EQ(broken.value2, mended.value2);
+  EXPECT_EQ(broken.gameOver, mended.gameOver);
+  for (const char* value : {"P1_InitValue", "P2_InitValue", "P1_TargetValue", "TurnLength", "DraggingAllowed",
+                            "player1_9_odd.xml: GameplayCost", "player1_9_odd.xml: GameplayIsBomb",
+                            "player2_9_odd.xml: GameplayHowLongOnBoard", "player2_9_odd.xml: GameplayIsBomb"}) {
+    EXPECT_NE(broken.output.find(value), std::string::npos) << value << "\n" << broken.output;
+    EXPECT_EQ(mended.output.find(value), std::string::npos) << value << "\n" << mended.output;
+  }
+}
+
 }  // namespace
